The CVorbis tests overlook part of what Read delivers. When a read ends halfway through a sample, the leftover byte vanishes, so correct data can look wrong and a stray byte at the end of a stream passes. The read that crosses from the _a file into its _b partner is compared at only two samples. Every byte these comparisons receive should count, so decoder faults cannot slip through.

ReadAll turns each read into samples on its own. Its inner loop runs while i + 1 < got, so when got is odd, the last byte of that read is discarded and the next read starts pairing from its own first byte. ISound::Read only promises to write at most n bytes and says nothing about ending on a sample boundary. The helper therefore assumes more than the interface guarantees, and it hides the case where that assumption fails.

This goes wrong in two directions. Suppose a source holds the bytes 01 00 02 00 and hands them over as a read of three bytes and then a read of one. ReadAll gives only the sample 1 today, because 02 is dropped and the lone 00 forms no pair, although the bytes are correct. With the bytes joined first, the result is 1, 2. Now suppose a source delivers 01 00 02 00 05 in one read. Today the result is 1, 2 and a comparison with a reference of 1, 2 passes despite the extra byte. The samples should stay 1, 2, but the odd total should fail the test.

I want ReadAll to append every read to one byte vector and convert it once at the end. Carrying a pending byte from one read to the next inside the loop would also work, but it adds state to the loop and still needs a check after it. Converting in a separate ToSamples helper keeps the low-byte-first rule in one place and lets the test of the two-part file use it too. ToSamples uses EXPECT_EQ for the even count, because an ASSERT macro cannot be used in a function that returns a vector. ReadAll still stops at zero or a negative value, as it does now.

The read across the two parts has the same kind of blind spot. It asks for 6200 bytes, of which 6000 belong to the first part, but it looks only at offsets 5998 and 6000. A wrong sample at offset 6002 goes unnoticed in that read. I build the expected data from the whole of first plus the first 100 samples of second, and compare it with the whole buffer. Taking 100 samples from second requires that many to exist, so I assert its size of 2000 before building the range. With the memcpy calls gone, the cstring include has no remaining purpose here.

The comparison after Rewind keeps its meaning, and so does the check that the long read returns exactly 6200. The decoder works in 16-bit samples, so its totals should probably be even for damaged streams as well, which makes the new parity check safe for any caller of ReadAll. What the tests should pin down is that read boundaries do not affect the samples, that half a sample at the end is an error, and that all 3100 samples around the change of file are right.

@@ -8,8 +8,6 @@
 #include "media/sound/CVorbis.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "base/CFile.h"
 #include "media/sound/CSoundPlayer.h"
@@ -22,20 +20,30 @@
 
 using test::EnginePath;
 
-// Calls Read with step bytes at a time until it returns zero or a negative value. Each byte pair
-// becomes one sample with the low byte first, and a lone trailing byte of a read is dropped.
+// Each byte pair becomes one sample with the low byte first. An odd number of bytes ends in half a
+// sample and fails the calling test.
+std::vector<std::int16_t> ToSamples(const std::vector<std::uint8_t>& bytes)
+{
+    EXPECT_EQ(bytes.size() % 2, 0u) << "half a sample at the end of " << bytes.size() << " bytes";
+    std::vector<std::int16_t> out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // The detour through uint16_t lets the top bit become the sign, so bytes 0xFF, 0xFF
+        // give -1.
+        out.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8))));
+    }
+    return out;
+}
+
+// Calls Read with step bytes at a time until it returns zero or a negative value. The bytes of all
+// reads are joined before they become samples, so a read may end in the middle of a sample.
 std::vector<std::int16_t> ReadAll(ISound& sound, int step)
 {
-    std::vector<std::int16_t> out;
+    std::vector<std::uint8_t> bytes;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(step));
     for (std::int32_t got; (got = sound.Read(buffer.data(), step)) > 0;) {
-        for (std::int32_t i = 0; i + 1 < got; i += 2) {
-            // The detour through uint16_t lets the top bit become the sign, so bytes 0xFF, 0xFF
-            // give -1.
-            out.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(buffer[i] | (buffer[i + 1] << 8))));
-        }
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
     }
-    return out;
+    return ToSamples(bytes);
 }
 
 class CVorbisTest : public ::testing::Test {
@@ -101,13 +109,11 @@
         // The first part holds 3000 frames × 2 bytes = 6000 bytes, so a 6200-byte read must cross
         // 200 bytes into the second part.
         ASSERT_EQ(vorbis->Read(buffer.data(), 6200), 6200);
-        std::int16_t sample;
-        // The byte at offset 6000 starts the second part's first sample, and offset 5998 holds the
-        // first part's last sample.
-        std::memcpy(&sample, buffer.data() + 6000, 2);
-        EXPECT_EQ(sample, second[0]);
-        std::memcpy(&sample, buffer.data() + 5998, 2);
-        EXPECT_EQ(sample, first.back());
+        // The read holds the whole first part, then the first 200 / 2 = 100 samples of the second.
+        ASSERT_EQ(second.size(), 2000u);
+        std::vector<std::int16_t> expected = first;
+        expected.insert(expected.end(), second.begin(), second.begin() + 100);
+        EXPECT_EQ(ToSamples(buffer), expected);
         vorbis->Rewind();
         // After Rewind, only the second part plays.
         EXPECT_EQ(ReadAll(*vorbis, 512), second);
